When the engine keeps a window with a title bar on the screen, it measures against the full screen and reserves only a fixed 16 pixels for the title bar. On a desktop with panels or docks, the window can end up with its title bar under the top panel or its lower edge behind the bottom one, where it is hard to grab. Please have such windows stay inside the work area that the window manager announces for the current desktop. Rectangles without a title bar, and desktops that announce no usable work area, should be placed as they are today.

boundRect takes its limits from getWidth and getHeight, so the area it moves a rectangle into is always the whole screen. The only concession to anything else on the desktop is top, which is 16 when titlebar is true and 0 otherwise. That covers the title bar itself, but not a panel that already occupies the upper edge. The function has no notion of space that is on the screen and yet taken.

The numbers show it. Suppose a screen of 1920 by 1080 with a panel 30 pixels high at the top and one 40 pixels high at the bottom. A rectangle at 100,0 with size 400 by 300 and a title bar gets y 16 today, so the title bar lies above that, entirely behind the top panel. The same rectangle at y 900 fails the bottom check, because 900 plus 300 exceeds 1080, and it moves to 780. It then ends exactly at the screen's edge, with its last 40 rows under the lower panel.

X11 already has a convention for this. A window manager that follows the extended hints puts _NET_WORKAREA on the root window, with four CARDINAL values per desktop: x, y, width and height of the part that panels leave free. _NET_CURRENT_DESKTOP says which group of four applies. In the example the group is 0, 30, 1920, 1010. Reading these two properties is better than raising the constant 16, because panel heights differ between desktops and can sit on any edge.

I want the work area to apply only when titlebar is true. A rectangle without a title bar is probably a menu or another small popup, and those may reasonably open over a panel, close to the pointer. Keeping them on the full-screen limits also means that they cost no extra requests to the server. With titlebar false, the left and top limits are 0 and the right and bottom limits are the screen's size, so the arithmetic gives the same results as now.

With the work area in place, the limits in the example are left 0, right 1920 and bottom 1040, while the top is 30 plus the 16 reserved for the title bar, which is 46. The rectangle at y 0 now goes to 46, and the one at y 900 goes to 740. A window too large for the area still keeps its left and top edges, because the larger of the area's edge and the computed position wins, just as 0 and top do today.

Reading the property needs some care. It would be tempting to ask XGetWindowProperty for just the four values at the current desktop's offset, but the server answers an offset past the end of the property with a BadValue error, and Xlib's default handler ends the program on an error. A window manager that lists fewer areas than it has desktops would trigger that. I therefore read from the start, up to the end of the wanted group, and check how many values came back. The desktop number is also capped at 256, so a nonsensical value cannot turn into a huge request.

The values themselves come from another client, so I do not trust them blindly. The edges are computed in 64 bits and cut to the screen, which also guarantees that they fit the types used afterwards. If the result is empty, or the list does not reach the current desktop, the whole screen is used as before. A missing _NET_CURRENT_DESKTOP counts as desktop 0. The atoms are looked up with only_if_exists set to True, so without a window manager that uses them nothing is created and the fallback applies at once.

Two Xlib details matter for correctness. Items of format 32 arrive as an array of long, whatever the size of long on the platform, so the data has to be read through that type. The buffer has to be released with XFree even when the type or the format is not the expected one. XA_CARDINAL comes from X11/Xatom.h, which has to be included.

The cost is up to four round trips for each call with a title bar: two for the atoms and two for the properties. That seems acceptable for placing a window, and caching would need invalidation whenever a panel appears or the user switches desktops. It is still worth checking that no caller runs boundRect on every motion event. One limit comes from the convention itself: each desktop has a single rectangle, so a panel on an inner edge between two monitors may not be reflected in it.

A test can write _NET_WORKAREA on the root window of a server without a window manager, call boundRect and delete the property afterwards. It should pin down the top and bottom cases above and confirm that titlebar false ignores the area. It should also set _NET_CURRENT_DESKTOP to 1, first with two groups, so that the second one is used, and then with only one, so that the full screen applies and no X error occurs. With no property at all, y 0 with a title bar must still become 16.

@@ -8,11 +8,13 @@
 #include "CXPropertyCodes.h"
 #include "CXStartup.h"
 
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // done so before the MapNotify; these bounds only cover its late answers.
 constexpr double configureWaitSeconds = 0.1;
 constexpr double reparentWaitSeconds = 0.1;
+
+// A current desktop beyond this is taken for nonsense, which also bounds what is read for it.
+constexpr long desktopLimit = 256;
 
 // Carries the search into noteMatch through Xlib's untyped argument and the answer back out. The
 // predicate never clears found, so a later event that does not match cannot undo a match.
@@ -43,6 +48,50 @@
     // a parent matches the parent's id, not that of the child that changed.
     if (event->type == match->type && event->xany.window == match->window) match->found = true;
     return False;
+}
+
+// The first values, at most limit, of a CARDINAL list on the root window; empty when there is none.
+// Always read from the start: the server answers an offset past the end with an error.
+std::vector<long> rootCardinals(Display *display, Window root, const char *name, long limit) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                                          &count, &left, &data);
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        const long *items = reinterpret_cast<const long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Right and bottom are the first positions outside.
+struct ScreenArea {
+    int32_t left, top, right, bottom;
+};
+
+// What the window manager's panels leave free of the screen on the current desktop; the whole
+// screen when it announces nothing usable.
+ScreenArea workArea(Display *display, Window root, const ScreenArea &screen) {
+    const std::vector<long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= desktopLimit) return screen;
+    // Four values for each desktop: x, y, width and height.
+    const long wanted = 4 * (desktop + 1);
+    const std::vector<long> areas = rootCardinals(display, root, "_NET_WORKAREA", wanted);
+    if (areas.size() < size_t(wanted)) return screen;
+    const long *area = &areas[size_t(wanted - 4)];
+    const auto edge = [](int64_t value, int32_t limit) { return int32_t(std::clamp<int64_t>(value, 0, limit)); };
+    const ScreenArea result{edge(area[0], screen.right), edge(area[1], screen.bottom),
+                            edge(int64_t(area[0]) + area[2], screen.right),
+                            edge(int64_t(area[1]) + area[3], screen.bottom)};
+    return result.left < result.right && result.top < result.bottom ? result : screen;
 }
 
 }  // namespace
@@ -275,16 +324,20 @@
 
 // Moves the rectangle onto the screen without resizing it. On a screen 1000 wide, x 900 with width
 // 200 becomes 800; width 1200 gives 0, so an oversized window keeps its left and top edges
-// visible. A title bar reserves 16 pixels above.
+// visible. A title bar reserves 16 pixels above, and a rectangle with one also stays in the work
+// area: below a panel 30 high, y 0 becomes 46.
 void CXScreenDC::boundRect(CXRect &rect, bool titlebar) {
-    const int32_t screenWidth = getWidth();
-    const int32_t screenHeight = getHeight();
-    if (rect.x < 0) rect.x = 0;
-    if (int32_t(rect.x) + rect.width > screenWidth) rect.x = int16_t(std::max<int32_t>(0, screenWidth - rect.width));
-    const int16_t top = titlebar ? 16 : 0;
-    if (rect.y < top) rect.y = top;
-    if (int32_t(rect.y) + rect.height > screenHeight)
-        rect.y = int16_t(std::max<int32_t>(top, screenHeight - rect.height));
+    ScreenArea area{0, 0, getWidth(), getHeight()};
+    if (titlebar) {
+        if (state->display) area = workArea(state->display, state->root, area);
+        area.top += 16;
+    }
+    if (rect.x < area.left) rect.x = int16_t(area.left);
+    if (int32_t(rect.x) + rect.width > area.right)
+        rect.x = int16_t(std::max<int32_t>(area.left, area.right - rect.width));
+    if (rect.y < area.top) rect.y = int16_t(area.top);
+    if (int32_t(rect.y) + rect.height > area.bottom)
+        rect.y = int16_t(std::max<int32_t>(area.top, area.bottom - rect.height));
 }
 
 void CXScreenDC::queryMouse(int16_t &x, int16_t &y) {
